When two or more sale copies of the same offer are running at once, the displayed version is whichever comes first in the bundle order, even if a later copy costs less. A player can therefore be shown the dearer of two running sales. The cheapest eligible running copy should be displayed instead. Where prices are equal or missing, the bundle order should still decide.

GetDisplayVersion walks the store's bundles and returns the first one that names the offer in SaleOfID, has an active sale and passes IsEligibleIgnoringDiscounts. With a single running sale copy that is correct. With two, the position in the bundle list decides, and price plays no part. The game-over card asks this function which item to present for a product, so the order of the bundles can put the worse deal in front of the player.

I want the loop to look at every matching copy and keep the cheapest. The conditions for a match stay the same, and so does the fallback to GetIAPStoreItemByID when nothing matches. Reordering the catalogue would also work for a known pair of sales, but it would have to be redone whenever prices or timers change. It would also leave the rule implicit in the data.

The delicate part is which price to compare. StorePrice gives the localized price as an optional, while ReferencePriceUSD is a list price in US dollars. Comparing one copy's localized price with another copy's dollar price would mix currencies, so a small helper, IsCheaper, uses the store prices only when both products have one. Otherwise it uses the reference prices of both. I prefer this to using the reference prices throughout, because the localized price is what the player actually pays. The choice of source is made per pair, so if only some of three or more copies have a store price, the comparisons can draw on different sources. Each single comparison still stays within one currency.

ReferencePriceUSD defaults to zero, so a copy without a price must not win just because zero is the smallest number. IsCheaper therefore requires the candidate's price to be above zero. If the copy already kept is the one without a price, no positive price is below zero, so that copy stays. The comparison is strict, so equal prices also leave the earlier copy in place. In these cases the result is the same as today's.

Take two eligible running copies of one offer, the first at 4.99 and the second at 2.99, with both prices from the same source. The present loop returns the 4.99 copy as soon as it reaches it. The new loop keeps the 4.99 copy, finds that 2.99 is lower and returns the second one. If the second copy's price is 0 instead, both the present and the new code return the 4.99 copy. A test should pin down the cheaper copy in both list orders, a tie, a copy with no price, and a pair where only one product has a store price, which must be decided by the reference prices. It should also check that a cheaper copy whose timer is not active is ignored. The comment in the loop says that the first match wins, so it has to change too, while its warning that a result doesn't prove the offer can be bought still holds.

@@ -73,6 +73,18 @@
     auto product = app->IAPManager->GetProductByID(id);
     if (!product) return std::nullopt;
     return product->metadata.localizedPrice.toFloat();
+}
+
+// Whether item costs less than other. Store prices count only when both products have one, since a
+// localized price can't be compared with a reference price in US dollars. A price of zero or less
+// means that none is known, and then the answer is false.
+bool IsCheaper(const IAPStoreItemVO& item, const IAPStoreItemVO& other) {
+    const std::optional<float> storePrice = StorePrice(item.ID);
+    const std::optional<float> otherStorePrice = StorePrice(other.ID);
+    const bool useStorePrices = storePrice.has_value() && otherStorePrice.has_value();
+    const float price = useStorePrices ? *storePrice : item.ReferencePriceUSD;
+    const float otherPrice = useStorePrices ? *otherStorePrice : other.ReferencePriceUSD;
+    return price > 0.0f && price < otherPrice;
 }
 
 std::shared_ptr<CosmeticDefinition> FindCosmetic(const std::string& id) {
@@ -256,13 +268,17 @@
 std::shared_ptr<IAPStoreItemVO> BundleUtil::GetDisplayVersion(const std::string& offerID) {
     auto store = Store();
     if (!store) return nullptr;
+    std::shared_ptr<IAPStoreItemVO> cheapest;
     for (const auto& bundle : store->GetBundleStoreItems()) {
-        // The first match in bundle order wins. Discounts are ignored here, and the fallback below
-        // is returned without an eligibility test, so a result doesn't prove that the offer can be
-        // bought.
-        if (bundle->SaleOfID == offerID && IsSaleActive(*bundle) && IsEligibleIgnoringDiscounts(*bundle))
-            return bundle;
-    }
+        // Discounts are ignored here, and the fallback below is returned without an eligibility
+        // test, so a result doesn't prove that the offer can be bought.
+        if (bundle->SaleOfID != offerID || !IsSaleActive(*bundle) || !IsEligibleIgnoringDiscounts(*bundle))
+            continue;
+        // Of several running sale copies the cheapest wins; on equal or unknown prices the earlier
+        // one in bundle order stays.
+        if (!cheapest || IsCheaper(*bundle, *cheapest)) cheapest = bundle;
+    }
+    if (cheapest) return cheapest;
     return store->GetIAPStoreItemByID(offerID);
 }
 
